After cleanup() the StyleTTS2 manager tests try a single synthesis call, so a text, token or referenceMel call that still worked on a released manager would go unnoticed. The tests should hold a cleaned-up manager to the same refusals as one that was never initialized.

RefusesEverythingBeforeInitializing makes five calls on a fresh manager: synthesizeText, synthesizeIPA, both forms of synthesizeTokens, and referenceMel. It compares each message with the fixed "has not been initialized" text. The check after manager.cleanup() is much thinner: isAvailable() is false, and synthesizeIPA("hə", tone, 3) gives Kind::notInitialized. The StyleTTS2Manager header says that every synthesis throws notInitialized after cleanup() as well, and that cleanup() releases every component. The manager holds its phonemizer, mel extractor and synthesizer in separate fields, so one refused IPA call says little about the other entry points.

Suppose cleanup() forgot to release the mel extractor. Under the present lines, synthesizeIPA could still be refused because another component is gone, and the test would pass although referenceMel(tone) still returned a mel. With the wider check, referenceMel(tone) must throw the notInitialized message after cleanup(), so that mistake fails the test. Likewise, synthesizeTokens with ids {0, 50} and an 80-value mel of one frame is not tried after cleanup() today, and it will have to give the same message there.

I could copy the five expectations below cleanup(), but then the two lists could drift apart when the manager gains another entry point. I prefer to move them into a fixture method, expectRefusesEverything, which both tests call. It belongs in the fixture because it uses failure and tone. The shared expectations now report the same line numbers for both tests, so the method takes a short text naming the manager's state and passes it to SCOPED_TRACE.

The existing Kind::notInitialized check after cleanup() stays, because the shared method compares messages and not kinds. The test for the fresh manager keeps its isAvailable() check and its check that the hub saw no requests. The new call sits before the third initialize(), so that test also shows that initialize() still works after all these refusals. The refused calls should fail before any model runs, so the extra cost is probably negligible.

@@ -63,6 +63,18 @@
     static fs::path defaultRoot() { return fs::path(std::getenv("HOME")) / ".cache/vokaline/Models"; }
     Lines managerLog() { return log->messages("StyleTTS2Manager"); }
     static std::string failure(const std::function<void()>& call) { return thrownBy<StyleTTS2Error>(call).what(); }
+    // Every synthesis form and referenceMel must give the notInitialized message. `state` says in a
+    // failure report which manager was asked.
+    void expectRefusesEverything(StyleTTS2Manager& manager, const char* state) {
+        SCOPED_TRACE(state);
+        const std::string notInitialized = "StyleTTS2 manager has not been initialized. Call initialize() first.";
+        const Int32Ids ids = {0, 50};
+        EXPECT_EQ(failure([&] { manager.synthesizeText("hello", tone, 1); }), notInitialized);
+        EXPECT_EQ(failure([&] { manager.synthesizeIPA("hə", tone, 1); }), notInitialized);
+        EXPECT_EQ(failure([&] { manager.synthesizeTokens(ids, tone, 1); }), notInitialized);
+        EXPECT_EQ(failure([&] { manager.synthesizeTokens(ids, Floats(80, 0.0f), 1, 1); }), notInitialized);
+        EXPECT_EQ(failure([&] { manager.referenceMel(tone); }), notInitialized);
+    }
 
     const fs::path tone = vokaline::test::audioFixture("tone-24k-mono.wav");
     const fs::path noise = vokaline::test::audioFixture("noise-24k-mono.wav");
@@ -76,13 +88,7 @@
 TEST_F(StyleTTS2ManagerTest, RefusesEverythingBeforeInitializing) {
     StyleTTS2Manager manager(models.path(), MLComputeUnits::cpuOnly);
     EXPECT_FALSE(manager.isAvailable());
-    const std::string notInitialized = "StyleTTS2 manager has not been initialized. Call initialize() first.";
-    const Int32Ids ids = {0, 50};
-    EXPECT_EQ(failure([&] { manager.synthesizeText("hello", tone, 1); }), notInitialized);
-    EXPECT_EQ(failure([&] { manager.synthesizeIPA("hə", tone, 1); }), notInitialized);
-    EXPECT_EQ(failure([&] { manager.synthesizeTokens(ids, tone, 1); }), notInitialized);
-    EXPECT_EQ(failure([&] { manager.synthesizeTokens(ids, Floats(80, 0.0f), 1, 1); }), notInitialized);
-    EXPECT_EQ(failure([&] { manager.referenceMel(tone); }), notInitialized);
+    expectRefusesEverything(manager, "before initialize");
     // No hub request shows that constructing a manager downloads nothing; only initialize fetches.
     EXPECT_TRUE(hub.requests().empty());
 }
@@ -131,6 +137,7 @@
         EXPECT_FALSE(manager.isAvailable());
         EXPECT_EQ(thrownBy<StyleTTS2Error>([&] { manager.synthesizeIPA("hə", tone, 3); }).kind(),
                   StyleTTS2Error::Kind::notInitialized);
+        expectRefusesEverything(manager, "after cleanup");
         // After cleanup and a fresh initialize the output is identical, so the seed alone fixes
         // the result.
         manager.initialize();
